When the designer refuses a template because it would lose or cannot edit something in it, the reason names only the element around the problem. "A comment inside <band> would be lost" does not help the user in a file with dozens of bands, and for something beside <report> the reason does not even say what it is. Each refusal raised while reading the XML tree should also tell the line, and the page, band and object concerned where there are any. Unnamed elements should be identifiable too. The present wording should stay at the start, and a wrong line must never be given.

Reading a template for the designer can fail at seven throw statements: one in NodeOf for a repeated attribute, four in ExpectChild, one for a failed load_buffer, and one for a top-level node other than <report> or the declaration. Each of them raises ERefusedValue with a correct reason, but none of them says where in the file the problem is.

The most that ExpectChild offers is the name of the parent element, built into where. An element name such as band is shared by all the bands of a template, so "inside <band>" narrows the search very little. NodeOf has the same weakness, because "is given twice in <text>" fits every <text> in the file. The top-level refusal is weaker still: "what stands beside <report> would be lost" leaves open whether the culprit is a comment, a processing instruction or another element.

This matters because the way out of such a refusal is to open the file in a text editor and remove the offending piece. ReportDesignerF.cpp loads templates through TDesignTemplate::Load with a file name, so the person who gets the reason has a file to correct. A line number leads straight to the right place, and the names of the page, the band and the object help someone who knows the report from the designer rather than from its XML.

The information is already at hand. After load_buffer, pugixml can report a node's position through offset_debug, and the parse result carries an offset for a failed parse. The original characters are still in xmlText, so counting the newlines before an offset gives the line. I put this into a small class, TSourcePlaces, which holds a reference to the text and is passed to NodeOf and ExpectChild.

One alternative is to build up a path string in the nested loops of Parse and hand it down. That would touch every level of the walk and build strings for templates that open without trouble. Climbing from the refused node through parent() gives the same path and needs no work until something is refused. For the same reason, ExpectChild obtains the place through a lambda that is called only inside the throw expressions. Counting lines from the start of the text for every node would make reading a long template needlessly slow.

The offset needs care in two respects. First, pugixml counts it in the UTF-8 buffer that it parses. If the file is in another encoding, that buffer is a conversion, and the offset no longer matches the bytes in xmlText. A file declared as ISO-8859-1 with accented letters would drift towards a line that is too high. I therefore compare parsed.encoding with pugi::encoding_utf8 and leave the line out when they differ. The names of the surrounding elements come from the tree and remain correct in that case, so the reason still says something useful.

Second, a character data node starts directly behind the preceding tag, which means that its value can begin with a line break and indentation. Taken as it is, the offset would give the line of that tag and not the line of the text. AtNode therefore moves past spaces, tabs and line breaks for node_pcdata before it counts. Comments, processing instructions and elements do not need this, because their offset lies right behind the opening characters and so on the line where they begin.

The path lists the owner and its ancestors below <report>, outermost first. For a refused child the owner is its parent, since the reason already says what the child is. For a repeated attribute the owner is the element itself. <report> is left out because every path would start with it, so a problem directly inside <report> gets just the line. An element without a name attribute, or with an empty one, is identified by its position among the siblings with the same element name, counted from 1. Names are put in quotes, so a band called 2 cannot be confused with the second band.

As an example, take a UTF-8 file with <report> on line 1, a page named Page1 on line 2, a band named PageHeader1 on line 3 and a comment on line 4. Today the reason is: a comment inside <band> would be lost. With the change it reads: a comment inside <band> would be lost (line 4, in page "Page1", band "PageHeader1").

As a second example, suppose that the same band holds two <text> objects without names, and that the second one, which starts on line 6, has the attribute x twice. Today the reason is: the attribute x is given twice in <text>. Afterwards the same sentence is followed by (line 6, in page "Page1", band "PageHeader1", text number 2). For a tag that runs over several lines, the number is the line where the tag begins, not the line of the repeated attribute. That is close enough to find it, and the attribute is named anyway.

For the top-level refusal I keep the sentence and add what the node is, so a comment on line 2 before <report> gives: what stands beside <report> would be lost: a comment (line 2). The names for the kinds of node go into a helper, KindOf, and ExpectChild uses it as well. Its wording is taken from the existing throws, so the beginning of each reason stays as it was. The comment case and the default case of ExpectChild then differ only in what KindOf returns, and they become one.

Appending the place and leaving the earlier words alone is deliberate. The exception type stays ERefusedValue, and code that looks for a phrase such as "cannot be edited" still finds it. Only a comparison with a complete reason would notice the difference, and whether a test makes one still has to be checked. A refusal that comes from the engine's own reader keeps the reason which that reader gives, because it does not pass through these throws.

The failed parse gets a line as well, taken from parsed.offset. The engine has probably refused such a text before this point, so this reason should be rare, but the offset costs nothing to use. The bounds check in LineOf covers both sources: a negative offset, which offset_debug returns when it cannot tell, or one beyond the end of the text yields no line. If there is no path either, nothing is appended, and empty brackets cannot appear.

Tests should pin down the two example reasons in full, and a third in which the refused text stands on the line after its opening tag, because that is where a missing step over white space would show. Another should read a template declared as ISO-8859-1 with a comment in a band, and expect the page and band names but no line. A comment beside <report> should give its kind and line without a path. A template that opens today should still open with the same content, since the conditions under which a file is refused are the same as before.

@@ -5,7 +5,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,41 +19,108 @@
 
 namespace {
 
+// The text a tree was read from, kept so that a refusal can say where the refused node stands.
+// What AtOffset and AtNode give goes to the end of a reason: it starts with a space or is empty.
+class TSourcePlaces {
+public:
+  // pugixml counts offsets in the UTF-8 buffer it parses. They lead into text itself only when text
+  // is UTF-8 already; for any other encoding no line is told rather than a wrong one.
+  TSourcePlaces(const std::string& text, pugi::xml_encoding encoding)
+      : text_(text), offsetsFit_(encoding == pugi::encoding_utf8) {}
+
+  // For a text that gave no tree: the line where the parser stopped.
+  std::string AtOffset(std::ptrdiff_t offset) const {
+    const std::string line = LineOf(offset);
+    return line.empty() ? line : " (" + line + ")";
+  }
+
+  // The line of node, then owner and what holds it, from the page inwards. <report> is left out, as
+  // every path would start with it; without an owner there is just the line.
+  std::string AtNode(const pugi::xml_node& node, const pugi::xml_node& owner) const {
+    std::ptrdiff_t offset = node.offset_debug();
+    // Character data begins right behind the tag before it; the line wanted is that of its first
+    // visible character.
+    if (node.type() == pugi::node_pcdata && offset >= 0) {
+      const std::size_t visible = text_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+      if (visible != std::string::npos) offset = static_cast<std::ptrdiff_t>(visible);
+    }
+    std::string path;
+    for (pugi::xml_node n = owner; n.parent().type() == pugi::node_element; n = n.parent())
+      path = path.empty() ? Step(n) : Step(n) + ", " + path;
+    std::string place = LineOf(offset);
+    if (!path.empty()) place += (place.empty() ? "in " : ", in ") + path;
+    return place.empty() ? place : " (" + place + ")";
+  }
+
+private:
+  // Counted from 1, as editors show it; empty when the offset does not lead into the text.
+  std::string LineOf(std::ptrdiff_t offset) const {
+    if (!offsetsFit_ || offset < 0 || static_cast<std::size_t>(offset) > text_.size()) return {};
+    return "line " + std::to_string(1 + std::count(text_.begin(), text_.begin() + offset, '\n'));
+  }
+
+  // An element by its name attribute, or by its number among the siblings of the same element.
+  static std::string Step(const pugi::xml_node& n) {
+    const std::string name = n.attribute("name").value();
+    if (!name.empty()) return std::string(n.name()) + " \"" + name + "\"";
+    int number = 1;
+    for (auto s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++number;
+    return std::string(n.name()) + " number " + std::to_string(number);
+  }
+
+  const std::string& text_;
+  bool offsetsFit_;
+};
+
+// What a refused node is, as the reasons word it.
+std::string KindOf(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_element: return std::string("the element <") + node.name() + ">";
+    case pugi::node_pcdata:
+    case pugi::node_cdata: return "text";
+    case pugi::node_comment: return "a comment";
+    default: return "a processing instruction";
+  }
+}
+
 // Copies the element name and the attributes in file order; children and text are left to Parse.
 // pugixml keeps an attribute given twice, but Get and Set reach just the first of that name, so a
 // repeat refuses the file.
-TDesignNode NodeOf(const pugi::xml_node& node) {
+TDesignNode NodeOf(const TSourcePlaces& places, const pugi::xml_node& node) {
   TDesignNode n;
   n.Element = node.name();
   std::set<std::string> seen;
   for (const auto& a : node.attributes()) {
     if (!seen.insert(a.name()).second)
-      throw ERefusedValue(std::string("the attribute ") + a.name() + " is given twice in <" + node.name() + ">");
+      throw ERefusedValue(std::string("the attribute ") + a.name() + " is given twice in <" + node.name() + ">" +
+                          places.AtNode(node, node));
     n.Attributes.emplace_back(a.name(), a.value());
   }
   return n;
 }
 
 // A child that is not the element expected (any element: null) refuses the
-// file, saying what it is; text is taken only inside objects.
-void ExpectChild(const pugi::xml_node& parent, const pugi::xml_node& child, const char* element, std::string* text) {
+// file, saying what it is and where it stands; text is taken only inside objects.
+void ExpectChild(const TSourcePlaces& places, const pugi::xml_node& parent, const pugi::xml_node& child,
+                 const char* element, std::string* text) {
   const std::string where = std::string(" inside <") + parent.name() + ">";
+  // Called only for a refusal: finding the line reads the text from its start.
+  const auto at = [&] { return places.AtNode(child, parent); };
   switch (child.type()) {
     case pugi::node_element:
       // Parse calls this in two ways: with text null the child has to be an element, of the name
       // asked for or of any name; with text given, for the parts of an object, an element is
       // refused and character data is collected.
       if (!text && (!element || std::string(child.name()) == element)) return;
-      throw ERefusedValue(std::string("the element <") + child.name() + ">" + where + " cannot be edited");
+      throw ERefusedValue(KindOf(child) + where + " cannot be edited" + at());
     case pugi::node_pcdata:
     case pugi::node_cdata:
       // Plain text and CDATA pieces are joined in one string, so PutNode writes a CDATA section
       // back as escaped text.
-      if (!text) throw ERefusedValue("text" + where + " cannot be edited");
+      if (!text) throw ERefusedValue(KindOf(child) + where + " cannot be edited" + at());
       *text += child.value();
       return;
-    case pugi::node_comment: throw ERefusedValue("a comment" + where + " would be lost");
-    default: throw ERefusedValue("a processing instruction" + where + " would be lost");
+    default: throw ERefusedValue(KindOf(child) + where + " would be lost" + at());
   }
 }
 
@@ -134,27 +203,31 @@
   // them in silence.
   const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
   const auto parsed = doc.load_buffer(xmlText.data(), xmlText.size(), options);
-  if (!parsed) throw ERefusedValue(std::string("not a report template (") + parsed.description() + ")");
+  const TSourcePlaces places(xmlText, parsed.encoding);
+  if (!parsed)
+    throw ERefusedValue(std::string("not a report template (") + parsed.description() + ")" +
+                        places.AtOffset(parsed.offset));
   TDesignTemplate t;
   for (const auto& top : doc.children()) {
     if (top.type() == pugi::node_element && std::string(top.name()) == "report") continue;
     if (top.type() == pugi::node_declaration) continue;
-    throw ERefusedValue("what stands beside <report> would be lost");
+    throw ERefusedValue("what stands beside <report> would be lost: " + KindOf(top) +
+                        places.AtNode(top, pugi::xml_node()));
   }
   const pugi::xml_node root = doc.child("report");
-  t.Root = NodeOf(root);
+  t.Root = NodeOf(places, root);
   for (const auto& pageNode : root.children()) {
-    ExpectChild(root, pageNode, "page", nullptr);
+    ExpectChild(places, root, pageNode, "page", nullptr);
     TDesignPage page;
-    page.Node = NodeOf(pageNode);
+    page.Node = NodeOf(places, pageNode);
     for (const auto& bandNode : pageNode.children()) {
-      ExpectChild(pageNode, bandNode, "band", nullptr);
+      ExpectChild(places, pageNode, bandNode, "band", nullptr);
       TDesignBand band;
-      band.Node = NodeOf(bandNode);
+      band.Node = NodeOf(places, bandNode);
       for (const auto& objectNode : bandNode.children()) {
-        ExpectChild(bandNode, objectNode, nullptr, nullptr);
-        TDesignNode object = NodeOf(objectNode);
-        for (const auto& part : objectNode.children()) ExpectChild(objectNode, part, nullptr, &object.Text);
+        ExpectChild(places, bandNode, objectNode, nullptr, nullptr);
+        TDesignNode object = NodeOf(places, objectNode);
+        for (const auto& part : objectNode.children()) ExpectChild(places, objectNode, part, nullptr, &object.Text);
         band.Objects.push_back(std::move(object));
       }
       page.Bands.push_back(std::move(band));
